The scheduler test runs one graph per scheduler, and its input always has the same 48 columns. Nothing checks what happens when one scheduler serves several graphs in turn, although that is the documented way to use it. Please cover a scheduler that first takes the longest input, then shorter ones down to a single column, then the longest again. Each result must match direct execution, and the compute buffers must keep the size planned for the longest input. Cover this with BLAS taking products and with BLAS on a fallback core.

The present test builds one graph over an input of `n_embd` by `n_ctx` floats, asks `tarn_backend_sched_reserve_size` for the planned bytes, allocates, checks sizes and splits, computes, compares with `run_direct` and frees the scheduler. The scheduler therefore sees exactly one graph in its life. Any state that survives from one graph to the next, such as tensor assignments, addresses or buffer plans, is never exercised here.

That gap matters because the scheduler interface describes the opposite pattern: create it, size it for the worst case, then allocate, compute and read outputs for each graph. The allocator header also promises that buffers only grow, and that a graph no larger than an earlier one reuses them. The existing size check only confirms that the first allocation equals the plan, so it says nothing about that promise.

The obstacle is that the length is fixed in two places. The scheduled graph creates `x` with `n_ctx` columns, and `run_direct` does the same and then copies `d.x.size() * 4` bytes into it. The reference computation must accept a length before any shorter graph can be compared with anything.

The copy needs care. `d.x` holds 64 times 48 floats, which is 12288 bytes. With 17 columns, `x` holds 64 times 17 floats, which is 4352 bytes, so keeping the old byte count would write past the tensor. I use `tarn_nbytes(x)` instead, which gives 12288 for the full length and therefore the same copy as today, and 4352 for 17 columns.

Taking the leading columns of the existing data is enough. Both sides see the same prefix of `d.x`, so no second random data set is needed, and a difference between them comes from execution rather than from the inputs. The scheduled side passes exactly `tarn_nelements(g.x)` values to `test_set_f32`, because handing it the whole vector for a shorter tensor would no longer match the tensor.

Each graph needs its own context, since its tensor records differ in shape. I put the context, input, output and graph in a small `block_graph` whose destructor frees the context. The construction is the same as the present one, including the pool size and the input and output marks, with only the column count variable. Scoping the object to one pass keeps the records of several graphs from piling up.

Because those contexts now go away while the scheduler is still alive, I call `tarn_backend_sched_reset` after each graph, and also after the planning graph. The header says that reset forgets the assignments and addresses of the last graph, which is what a caller should do before releasing its tensors. The reset comes after the output is read and compared, so the comparison still sees valid data.

I considered creating a new scheduler for each length. That would be simpler, but it would only repeat the existing check with other shapes and would miss the carried-over state. I also considered a separate function with its own backend and weight set-up, but that would copy a long preamble. Passing a list of lengths to `expect_registered_backends_match` keeps one set-up, and the present test becomes the call with the single length `n_ctx`.

The sequence I choose is 48, 17, 1 and 48 columns. The first graph sizes the buffers, and 17 is an odd length well below it. One column is the smallest useful input and turns the attention matrix into a single element. Returning to 48 checks that the scheduler can go back to the large graph after planning small ones, which a sequence that only shrinks would miss.

The first length has to be `n_ctx`, because the planned sizes come from a graph of that length and are compared after every allocation. If 17 came first, the buffers could legitimately be smaller than the plan and the equality would fail for a good reason. I state this in the comment above the function, next to the parameter it concerns.

The size check therefore becomes stronger without changing its form. For the first graph it still says that allocation gives what the plan announced. For the 17-column and single-column graphs it says that the buffers neither grow nor shrink, which follows from the rule that buffers only grow. For the final 48-column graph it says that the original plan still fits.

The split checks need a finer condition. On a fallback core BLAS takes no products, so one split is right for every length. When BLAS does take products, the current assertion of at least two splits is known to hold for 48 columns, but shorter products may probably fall below the size that BLAS accepts. I keep that assertion for graphs of `n_ctx` columns only and rely on the numeric comparison for the short ones, rather than fix a threshold that belongs to the BLAS backend.

The comparison moves into `expect_matches_direct` with the same tolerance: the largest absolute difference must stay below 1e-4, and the sizes of the two results must match. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from that helper and the loop would otherwise go on to the next graph. A trace with the column count tells which length in the sequence failed.

The old case keeps its name and passes only `n_ctx`, so its single-graph coverage remains on its own. The new case runs the sequence in both BLAS modes and then sets `tarn_blas_set_takes_products` back to true, as the old one does, so later tests start from the same setting. The shape notes in `build` also change from `n_ctx` to `n_tokens`, because they would be wrong for a shorter input.

@@ -1,5 +1,6 @@
 // The scheduler over the registered backends (BLAS and the CPU backend) against direct execution on a
-// context with data, and the compute memory against the plan.
+// context with data, for a single graph and for graphs of several lengths in turn, and the compute memory
+// against the plan.
 
 #include "tarn-alloc.h"
 #include "tarn-backend.h"
@@ -14,6 +15,7 @@
 
 namespace {
 
+// n_ctx is the length of the longest input; a graph may take only its first columns.
 const int n_embd = 64, n_ctx = 48, n_ff = 96;
 
 struct block_weights {
@@ -24,9 +26,9 @@
 // small block with products large enough for BLAS, norms, soft-max and activations.
 tarn_tensor *build(tarn_context *ctx, tarn_tensor *x, const block_weights &w) {
     tarn_tensor *cur = tarn_norm(ctx, x, 1e-5f);
-    tarn_tensor *q   = tarn_mul_mat(ctx, w.wq, cur);                                        // [n_embd, n_ctx]
-    tarn_tensor *kq  = tarn_soft_max_ext(ctx, tarn_mul_mat(ctx, q, q), NULL, 0.125f, 0.0f); // [n_ctx, n_ctx]
-    tarn_tensor *att = tarn_mul_mat(ctx, tarn_cont(ctx, tarn_transpose(ctx, cur)), kq);     // [n_embd, n_ctx]
+    tarn_tensor *q   = tarn_mul_mat(ctx, w.wq, cur);                                        // [n_embd, n_tokens]
+    tarn_tensor *kq  = tarn_soft_max_ext(ctx, tarn_mul_mat(ctx, q, q), NULL, 0.125f, 0.0f); // [n_tokens, n_tokens]
+    tarn_tensor *att = tarn_mul_mat(ctx, tarn_cont(ctx, tarn_transpose(ctx, cur)), kq);     // [n_embd, n_tokens]
     tarn_tensor *ff  = tarn_mul_mat(ctx, w.w2, tarn_gelu(ctx, tarn_mul_mat(ctx, w.w1, cur)));
     return tarn_mul(ctx, tarn_add(ctx, ff, att), w.g);
 }
@@ -49,12 +51,13 @@
             tarn_new_tensor_2d(ctx, TARN_TYPE_F32, n_embd, n_embd), tarn_new_tensor_1d(ctx, TARN_TYPE_F32, n_embd)};
 }
 
-// Direct execution: one context holding every tensor's data, computed by the CPU graph runner.
-std::vector<float> run_direct(const block_data &d) {
+// Direct execution on the first n_tokens columns of d.x: one context holding every tensor's data, computed by
+// the CPU graph runner.
+std::vector<float> run_direct(const block_data &d, int n_tokens) {
     tarn_context *ctx = tarn_init({64 * 1024 * 1024, NULL, false});
     block_weights w   = make_weights(ctx);
-    tarn_tensor *x    = tarn_new_tensor_2d(ctx, TARN_TYPE_F32, n_embd, n_ctx);
-    memcpy(x->data, d.x.data(), d.x.size() * 4);
+    tarn_tensor *x    = tarn_new_tensor_2d(ctx, TARN_TYPE_F32, n_embd, n_tokens);
+    memcpy(x->data, d.x.data(), tarn_nbytes(x));
     memcpy(w.w1->data, d.w1.data(), d.w1.size() * 4);
     memcpy(w.w2->data, d.w2.data(), d.w2.size() * 4);
     memcpy(w.wq->data, d.wq.data(), d.wq.size() * 4);
@@ -79,10 +82,40 @@
     EXPECT_EQ(tarn_backend_dev_by_name("cpu"), tarn_backend_reg_dev_get(cpu, 0));
 }
 
+// The block over an input of n_tokens columns, in a context of its own without data.
+struct block_graph {
+    tarn_context *ctx;
+    tarn_tensor *x, *out;
+    tarn_cgraph *graph;
+
+    block_graph(const block_weights &w, int n_tokens) {
+        ctx   = tarn_init({256 * tarn_tensor_overhead() + tarn_graph_overhead(), NULL, true});
+        x     = tarn_set_input(tarn_new_tensor_2d(ctx, TARN_TYPE_F32, n_embd, n_tokens));
+        out   = tarn_set_output(build(ctx, x, w));
+        graph = tarn_new_graph(ctx);
+        tarn_build_forward_expand(graph, out);
+    }
+    ~block_graph() { tarn_free(ctx); }
+};
+
+// Computes an allocated graph on the first columns of d.x and compares its output with direct execution.
+void expect_matches_direct(tarn_backend_sched_t sched, const block_graph &g, const block_data &d) {
+    test_set_f32(g.x, std::vector<float>(d.x.begin(), d.x.begin() + tarn_nelements(g.x)));
+    ASSERT_EQ(tarn_backend_sched_graph_compute(sched, g.graph), TARN_STATUS_SUCCESS);
+
+    std::vector<float> got = test_get_f32(g.out), want = run_direct(d, (int)g.x->ne[1]);
+    ASSERT_EQ(got.size(), want.size());
+    double max_diff = 0;
+    for (size_t i = 0; i < got.size(); i++) max_diff = std::max(max_diff, (double)fabs(got[i] - want[i]));
+    EXPECT_LT(max_diff, 1e-4) << "first values " << got[0] << " " << want[0];
+}
+
 // Every registered device gets a backend (accelerators first, the CPU last), as the speech library does.
 // With BLAS taking the large products they run as splits of their own; on a
 // fallback library core BLAS takes none and the graph is one CPU split.
-void expect_registered_backends_match(bool blas_products) {
+// One scheduler runs a graph of each length in turn. The first length must be n_ctx: its plan gives the size
+// that the compute buffers keep for all the graphs.
+void expect_registered_backends_match(bool blas_products, const std::vector<int> &lengths) {
     SCOPED_TRACE(blas_products ? "BLAS takes products" : "BLAS on a fallback core");
     tarn_blas_set_takes_products(blas_products);
     std::vector<tarn_backend_t> backends;
@@ -109,42 +142,46 @@
     test_set_f32(w.g, d.g);
 
     tarn_backend_sched_t sched = tarn_backend_sched_new(backends.data(), NULL, (int)backends.size(), 1024, false, true);
-    tarn_context *ctx          = tarn_init({256 * tarn_tensor_overhead() + tarn_graph_overhead(), NULL, true});
-    tarn_tensor *x             = tarn_set_input(tarn_new_tensor_2d(ctx, TARN_TYPE_F32, n_embd, n_ctx));
-    tarn_tensor *out           = tarn_set_output(build(ctx, x, w));
-    tarn_cgraph *graph         = tarn_new_graph(ctx);
-    tarn_build_forward_expand(graph, out);
-
     std::vector<size_t> planned(backends.size());
-    tarn_backend_sched_reserve_size(sched, graph, planned.data());
-    ASSERT_TRUE(tarn_backend_sched_alloc_graph(sched, graph));
-    for (size_t i = 0; i < backends.size(); i++) {
-        EXPECT_EQ(tarn_backend_sched_get_buffer_size(sched, backends[i]), planned[i]) << tarn_backend_name(backends[i]);
+    {
+        block_graph longest(w, n_ctx);
+        tarn_backend_sched_reserve_size(sched, longest.graph, planned.data());
+        tarn_backend_sched_reset(sched);
     }
-    if (blas_products) {
-        EXPECT_GE(tarn_backend_sched_get_n_splits(sched), 2);
-    } else {
-        EXPECT_EQ(tarn_backend_sched_get_n_splits(sched), 1);
+    for (int n_tokens : lengths) {
+        SCOPED_TRACE(std::to_string(n_tokens) + " columns");
+        block_graph g(w, n_tokens);
+        ASSERT_TRUE(tarn_backend_sched_alloc_graph(sched, g.graph));
+        for (size_t i = 0; i < backends.size(); i++) {
+            EXPECT_EQ(tarn_backend_sched_get_buffer_size(sched, backends[i]), planned[i])
+                << tarn_backend_name(backends[i]);
+        }
+        // Products of shorter inputs may be too small for BLAS, so only the longest must be split.
+        if (!blas_products) {
+            EXPECT_EQ(tarn_backend_sched_get_n_splits(sched), 1);
+        } else if (n_tokens == n_ctx) {
+            EXPECT_GE(tarn_backend_sched_get_n_splits(sched), 2);
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_matches_direct(sched, g, d));
+        tarn_backend_sched_reset(sched); // before the graph's context is freed
     }
-    test_set_f32(x, d.x);
-    ASSERT_EQ(tarn_backend_sched_graph_compute(sched, graph), TARN_STATUS_SUCCESS);
-
-    std::vector<float> got = test_get_f32(out), want = run_direct(d);
-    ASSERT_EQ(got.size(), want.size());
-    double max_diff = 0;
-    for (size_t i = 0; i < got.size(); i++) max_diff = std::max(max_diff, (double)fabs(got[i] - want[i]));
-    EXPECT_LT(max_diff, 1e-4) << "first values " << got[0] << " " << want[0];
 
     tarn_backend_sched_free(sched);
-    tarn_free(ctx);
     tarn_backend_buffer_free(wbuf);
     tarn_free(wctx);
     for (tarn_backend_t b : backends) tarn_backend_free(b);
 }
 
 TEST(TarnSchedCpu, RegisteredBackendsMatchDirectExecutionWithPlannedMemory) {
-    expect_registered_backends_match(true);
-    expect_registered_backends_match(false);
+    expect_registered_backends_match(true, {n_ctx});
+    expect_registered_backends_match(false, {n_ctx});
+    tarn_blas_set_takes_products(true);
+}
+
+TEST(TarnSchedCpu, OneSchedulerRunsGraphsOfSeveralLengthsInTheMemoryOfTheLongest) {
+    const std::vector<int> lengths = {n_ctx, 17, 1, n_ctx};
+    expect_registered_backends_match(true, lengths);
+    expect_registered_backends_match(false, lengths);
     tarn_blas_set_takes_products(true);
 }
 
